A style sheet reference such as url(cid:shapes#blur), which points at an element inside an archive part, keeps its cid: address even when the part is known, so the filter or mask is lost. Point it at the part's local name with the fragment kept, and report the part as named.

RewriteSheetCids trims each reference's value and passes the whole of it to FindCidName, which looks the address up as written and then percent-decoded. The keys are "cid:" followed by the Content-ID, so a value that also carries a fragment matches only if the id itself contains that text. Otherwise the lambda returns std::nullopt and the cid: address stays in the sheet, where it probably resolves to nothing once the page is saved. SVG filters, masks and clip paths are normally referenced in this form.

With names mapping "cid:shapes" to "shapes.svg", url(cid:shapes#blur) comes out unchanged today and named receives nothing. After the change it becomes url(shapes.svg#blur), and named receives "cid:shapes". That second effect matters to the archive import, which passes its own list for those keys: a part used only through a fragment now counts as named. url(cid:shapes) still becomes url(shapes.svg), because its fragment is empty.

I keep the lookup of the whole value first and split at "#" only when it fails. A Content-ID that contains a "#" therefore still finds its entry as it does today. The split is at the first literal "#", so for cid:a%23b#c the second lookup gets cid:a%23b, which decodes to the key "cid:a#b", and "#c" follows the local name. The fragment is not percent-decoded, since it is an address inside the part and not part of the key. I considered doing the split inside FindCidName, but it returns only an iterator, so the fragment would be dropped without notice. The page link code also calls it directly and would get different answers.

A value whose part is unknown even without its fragment must still return std::nullopt and add nothing to named. Tests should pin that case, the plain fragment case in quoted and unquoted form, an id that itself contains "#", the key reported in named, and a quoted value with surrounding blanks, where the fragment must not keep the trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Points the cid: references of style text at the local names of archive parts. FindCidName looks
  * an address up as written, then percent-decoded; RewriteSheetCids hands each url() or @import
- * value of a sheet to it through RewriteCssReferences. RewriteStyleCids tokenizes the page,
+ * value of a sheet to it through RewriteCssReferences; a value that names no part is tried again
+ * without its "#fragment", which then follows the local name. RewriteStyleCids tokenizes the page,
  * rewrites each style attribute and <style> text that mentions "cid:", and splices the results
  * into a copy of the untouched bytes between them.
  */
@@ -37,10 +38,20 @@
                              std::vector<std::string>* named) {
   return RewriteCssReferences(css, [&](const CssReference& ref) -> std::optional<std::string> {
     // A URL's surrounding blanks are no part of it: url(" cid:x ") names cid:x.
-    auto at = FindCidName(names, Trim(ref.value));
-    if (at == names.end()) return std::nullopt;
+    const std::string_view value = Trim(ref.value);
+    std::string_view fragment;
+    auto at = FindCidName(names, value);
+    if (at == names.end()) {
+      // A fragment points inside the part, as in url(cid:shapes#blur), and is no part of its
+      // Content-ID. The whole value goes first, since an id may hold a "#" of its own.
+      const size_t hash = value.find('#');
+      if (hash == std::string_view::npos) return std::nullopt;
+      fragment = value.substr(hash);
+      at = FindCidName(names, value.substr(0, hash));
+      if (at == names.end()) return std::nullopt;
+    }
     if (named) named->push_back(at->first);
-    return at->second;
+    return at->second + std::string(fragment);
   });
 }
 
